The query list on the client screen is hard to use without a mouse. A client can be opened from it by double click but not with Enter, and the down arrow in the filter boxes does not reach the list. The letter search looks at a fixed column, so it misses the initials of clients listed by the client query or added when a client is loaded, and repeating a letter stays on the same row. Please make Enter open the selected client, let the down arrow enter the list, search those rows by client name, and let a repeated letter move through the matches.

The query list `lis_ultimos_` has one way to open a client, the `itemDoubleClicked` connection that calls `carrega_da_lista`. Its branch in `eventFilter` reacts to printable keys and returns false for everything else, so Enter goes on to the list widget and no client opens. Someone who types a filter and presses Enter to list has to take the mouse to finish the job.

The letter search has a different fault. `escolhe_pela_letra` compares the key with `mid(12, 1)` of the row text, which is right only if the name starts at index 12. Rows do not all have that layout. `carregar` pads the code to 10 characters and appends the name, so the name starts at index 10. `lista_clientes` pads by the pixel width of the font through `ajusta`, so the index of the name there depends on the font.

An example makes this concrete. Loading code 12 with the name MARIA adds a row with "12", eight blanks and then "MARIA". Index 10 is M, index 11 is A and index 12 is R. Today the key M does not match that row, and the key R does. With the new lines the row is found by M and no longer by R.

Adjusting the index for each layout would not work, because the rows from `lista_clientes` have no fixed index at all. I therefore store the name beside the text, in the item's `Qt::UserRole` data, at the two places in these lines that already hold the name. `inclui_linha` creates the item, sets the data and only then adds it to the list, so the visible text and the order of the rows stay as they are.

Rows without a stored name still need an answer. The pending calls, and probably the calls query too, fill the list with plain strings. For those, `letra_linha` falls back to the character at index 12, the same one used now. I prefer that to guessing a name out of text that some other routine formats.

The search also has to ignore rows that are not clients. `lista_clientes` puts a header above the results, and stars and a blank row below them. `carrega_da_lista` already recognises a client row by the text before the first space being numeric, so I move that test into `codigo_linha` and use it in the search as well. The header can then never win a search for N or C, whatever the font does to its columns.

For repeated letters I need to know whether the user is already on a match. A new member would need a change to the class declaration, and it would have to be reset whenever the list is refilled. The current row carries the same information. If it is selected and matches the letter, the search starts at the next row and wraps around; otherwise it starts at row 0, as it does today.

The check on selection matters because of how Qt handles focus. When an item view receives focus from the keyboard without a current item, it makes the first row current without selecting it. Without the `isSelected` check, the first press of a letter could skip a matching first row. With matches at rows 2, 5 and 8 and none selected, pressing the letter four times gives rows 2, 5, 8 and 2, whereas the present loop gives row 2 each time.

A single match is the other limit. The search starts just after the selected row, runs through all `total` positions and ends on the row where it began, so the selection stays put. An empty list never enters the loop, so the remainder by `total` is not evaluated with zero. The comparison remains case insensitive.

For Enter I call `carrega_da_lista` from the event filter instead of connecting `itemActivated`. On many platforms a double click emits that signal too, so keeping both connections would load the client twice, and dropping the double click connection would leave the behaviour to the platform style. The filter already receives the list's keys, and both Return and the keypad Enter are covered there.

`carrega_da_lista` asks about pending changes before it looks at the code. On the header that would put a question to the user for a row that cannot open anything. The Enter branch therefore checks `codigo_linha` first and only beeps when there is no code. A double click keeps its present order of question and check, since that is not what this change is about.

The down arrow needs the event filter on the six query filter boxes, and this has a side effect to avoid. The `QLineEdit` branch ends by calling `inicia_contato()` for any key in a box without the `DIGITOS` rule, which would start a new call while somebody types a client name in a filter. I derive `filtro` from the "lis_" prefix of the column and skip that call for these boxes. The naming is safe to rely on, because boxes are named "txt_" followed by the column and this branch already drops those four characters.

The arrow has to be handled before the `DIGITOS` test, because that test returns early and the telephone filter may carry the rule. `entra_na_lista` selects the first row with a client code, passing over the header, and then gives the list the focus. If the list holds no client, as with " ** Nada a listar **", it returns false, so the focus stays in the box and the key follows its normal path. Installing the filter again on a box that already has it is harmless, since Qt keeps a single registration.

A test should load a client, send its initial to the list and check the selected row, then repeat the letter with two matches and with one. It should send Enter on a client row and on the header, with a pending change in the second case, and expect no question there. It should also press Down in a filter box with and without results, and type in a filter box to confirm that the call boxes stay as they were.

@@ -53,6 +53,41 @@
 QString codigo_entrada(const QString& t) {
     // Example: "12-Anything" gives "12".
     return f_campo(t, 1, QStringLiteral("-"));
+}
+
+// Nome do cliente guardado na linha da lista da consulta, para a procura pela letra.
+const int NOME_DA_LINHA = Qt::UserRole;
+
+// Código do cliente de uma linha da lista da consulta; "" quando a linha não é de cliente.
+QString codigo_linha(const QString& linha) {
+    // Takes the text before the first space. The header, the star line and " ** Nada a listar **"
+    // give non-numeric or empty text, so they have no code.
+    const QString cod = linha.section(QLatin1Char(' '), 0, 0);
+    return f_numerico(cod) ? cod : QString();
+}
+
+// Letra pela qual a linha é procurada: a inicial do nome guardado ou, sem ele, a da coluna 12.
+QString letra_linha(const QListWidgetItem* it) {
+    const QVariant nome = it->data(NOME_DA_LINHA);
+    return nome.isValid() ? nome.toString().trimmed().left(1) : it->text().mid(12, 1);
+}
+
+// Inclui no fim da lista uma linha de cliente com o nome guardado.
+void inclui_linha(QListWidget* l, const QString& texto, const QString& nome) {
+    auto* it = new QListWidgetItem(texto);
+    it->setData(NOME_DA_LINHA, nome);
+    l->addItem(it);
+}
+
+// Passa o foco à primeira linha de cliente da lista; falso quando não há nenhuma.
+bool entra_na_lista(QListWidget* l) {
+    for (int i = 0; i < l->count(); ++i)
+        if (!codigo_linha(l->item(i)->text()).isEmpty()) {
+            l->setCurrentRow(i);
+            l->setFocus();
+            return true;
+        }
+    return false;
 }
 
 // Entradas ativas da lista de códigos (código, "-", descrição).
@@ -181,6 +216,10 @@
 
     // Consulta.
     lis_ultimos_->installEventFilter(this);
+    // Nas caixas de filtro a seta para baixo passa à lista (eventFilter).
+    for (const char* n : {"lis_nome", "lis_contato_cli", "lis_telefone", "lis_contato_con",
+                          "lis_obs1_con", "lis_obs2_con"})
+        textos_.value(QLatin1String(n))->installEventFilter(this);
     connect(lis_ultimos_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* it) { carrega_da_lista(it->text()); });
     connect(cmd_lis_cliente_, &QPushButton::clicked, this, [this] { lista_clientes(); });
@@ -346,7 +385,8 @@
             status = QStringLiteral("Alteração dos dados");
             // Code padded to 10 followed by the name. carrega_da_lista reads the code back up to
             // the first space.
-            lis_ultimos_->addItem(cod.leftJustified(10) + linha.value(QStringLiteral("tb_cliente_nome")));
+            const QString nome = linha.value(QStringLiteral("tb_cliente_nome"));
+            inclui_linha(lis_ultimos_, cod.leftJustified(10) + nome, nome);
         } else if (cod.toDouble() == 0) {
             cod = QStringLiteral("1");
         }
@@ -608,10 +648,9 @@
 
 void FINClientes::carrega_da_lista(const QString& linha) {
     if (!f_confirma_alteracoes(true)) return;
-    // Takes the text before the first space. The header, the star line and " ** Nada a listar **"
-    // give non-numeric or empty text, so clicking them does nothing.
-    const QString cod = linha.section(QLatin1Char(' '), 0, 0);
-    if (!f_numerico(cod)) return;
+    // Rows without a client code, such as the header, load nothing.
+    const QString cod = codigo_linha(linha);
+    if (cod.isEmpty()) return;
     txt_tb_cliente_codigo_->setText(cod);
     carregar();
     mostra_consulta(false);
@@ -619,11 +658,24 @@
 }
 
 void FINClientes::escolhe_pela_letra(const QString& letra) {
-    for (int i = 0; i < lis_ultimos_->count(); ++i)
-        if (lis_ultimos_->item(i)->text().mid(12, 1).compare(letra, Qt::CaseInsensitive) == 0) {
+    const auto serve = [this, &letra](int i) {
+        const QListWidgetItem* it = lis_ultimos_->item(i);
+        return !codigo_linha(it->text()).isEmpty() &&
+               letra_linha(it).compare(letra, Qt::CaseInsensitive) == 0;
+    };
+    const int total = lis_ultimos_->count();
+    const int atual = lis_ultimos_->currentRow();
+    // The same letter again goes on from the selected row and wraps at the end. A row that is
+    // current only because the list got the focus is not selected, so it is not skipped.
+    const bool repete = atual >= 0 && lis_ultimos_->item(atual)->isSelected() && serve(atual);
+    const int inicio = repete ? atual + 1 : 0;
+    for (int n = 0; n < total; ++n) {
+        const int i = (inicio + n) % total;
+        if (serve(i)) {
             lis_ultimos_->setCurrentRow(i);
             return;
         }
+    }
 }
 
 // Listas da consulta.
@@ -665,9 +717,11 @@
             ajusta(fm, QStringLiteral("Nro.Conta"), 26) + ajusta(fm, QStringLiteral("Tipo do Contrato"), 40));
         const QString separa = QStringLiteral("\t   ");
         for (const LinhaListaCliente& l : linhas)
-            lis_ultimos_->addItem(ajusta(fm, l.codigo, 20) + ajusta(fm, l.nome, 110) + separa +
-                                  ajusta(fm, l.conta, 13, true) + separa +
-                                  ajusta(fm, tipos_contrato_.value(l.tipo_contrato).left(20), 40));
+            inclui_linha(lis_ultimos_,
+                         ajusta(fm, l.codigo, 20) + ajusta(fm, l.nome, 110) + separa +
+                             ajusta(fm, l.conta, 13, true) + separa +
+                             ajusta(fm, tipos_contrato_.value(l.tipo_contrato).left(20), 40),
+                         l.nome);
         lis_ultimos_->addItem(QString::fromLatin1(LINHA_ESTRELAS));
         lis_ultimos_->addItem(QStringLiteral(" "));
     }
@@ -767,8 +821,19 @@
         return false;
     }
     if (objeto == lis_ultimos_) {
-        // A printable key jumps to the first row with that letter instead of the list's own
-        // search.
+        // Enter opens the client of the current row, like a double click. A row without a client
+        // code only beeps, with no question about pending changes.
+        if (tecla && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+            const QListWidgetItem* it = lis_ultimos_->currentItem();
+            const QString linha = it ? it->text() : QString();
+            if (codigo_linha(linha).isEmpty())
+                QApplication::beep();
+            else
+                carrega_da_lista(linha);
+            return true;
+        }
+        // A printable key jumps to the first client row with that letter, and the same key again
+        // to the next one, instead of the list's own search.
         if (tecla && imprimivel) {
             escolhe_pela_letra(texto_tecla);
             return true;
@@ -801,6 +866,9 @@
         // Drops the first four characters of the object name to get the column for regras_, for
         // example "txt_tb_cliente_cep" gives "tb_cliente_cep".
         const QString coluna = caixa->objectName().mid(4);
+        // Caixas de filtro da consulta: a seta para baixo passa à lista.
+        const bool filtro = coluna.startsWith(QLatin1String("lis_"));
+        if (filtro && k->key() == Qt::Key_Down) return entra_na_lista(lis_ultimos_);
         if (const int regra = regras_.value(coluna); regra & DIGITOS) {
             const bool copia_cola = k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste);
             const QChar c = imprimivel ? texto_tecla.at(0) : QChar();
@@ -815,8 +883,8 @@
             }
             return false;
         }
-        // Uma tecla nas caixas da ligação começa uma ligação nova.
-        inicia_contato();
+        // Uma tecla nas caixas da ligação começa uma ligação nova; nas de filtro, não.
+        if (!filtro) inicia_contato();
     }
     return false;
 }
